When a bundle signature test fails, its output barely says why. A wrong verdict on an archive is printed as raw bytes, a misread comment only as true or false, and an archive that could not be written looks like a bad signature. Failures should show the actual stamp, verdict or cause. The tests should also pin which refusal is reported when both name and timestamp are wrong.

The checks here compare the right things, but they explain a failure badly. `checkBundleSignature` returns a `std::expected<std::string, std::string>`, and both `EXPECT_EQ` calls on it pass that type straight to GoogleTest. GoogleTest has no printer for `std::expected`, so it falls back to dumping the object's bytes. If the "older" case returned some other refusal, the output would give the case name and two byte dumps, and the refusal text, which is what the test is about, would have to be dug out with a debugger.

The loop over `BundleStamp::parse` has a milder form of the same problem. It first compares `has_value()` with `ASSERT_EQ`, so if "name=main timestamp=1 timestamp=2" were accepted, the output would say true against false without telling which timestamp was taken. The assertion would also end the test there, hiding the result of any later comment. GoogleTest can print an optional pair, so I map the parsed stamp to the same type as the expected value and compare the two in a single `EXPECT_EQ`. The same failure would then show something like "main" with 2 against an empty optional, and the loop would go on.

For the verdicts, I turn both sides into text before comparing them. A `PrintTo` overload would be the usual GoogleTest route, but argument-dependent lookup for this type searches namespace `std`, where I should not add functions. Comparing `has_value()`, value and error separately would need branches in the loop. The text has to keep a verified comment distinct from an error with the same wording, so it starts with "accepted: " or "refused: ". With those prefixes the comparison is exactly as strict as before: for "main" with an installed timestamp of 1766000001, the expected text becomes "refused: timestamp 1766000000 is older than the installed bundle's 1766000001".

The archive is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, for instance on a full disk, the cases would probably all fail with a complaint about the file or the signature, pointing at the wrong code. A named stream that is closed explicitly and then asserted stops the test at the real cause. Closing before the assertion matters, because buffered data may only reach the disk at that point, and a failed close sets the stream's fail state.

One gap concerns the refusal itself. The "another entry" case passes no installed timestamp, so it cannot tell whether the name or the timestamp is judged first. The header of `checkBundleSignature` promises the signature, then the entry, then the age. Asking for "portal" with 1766000001 installed makes both later checks fail, and by that order the answer must be that the bundle is signed for "main", not "portal". The unknown-key check already covers the signature coming before the name, so there I only change how its outcome is compared.

@@ -40,20 +40,27 @@
         {"name=main timestamp=1 timestamp=2", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto stamp = BundleStamp::parse(c.comment);
-        ASSERT_EQ(stamp.has_value(), c.stamp.has_value()) << c.comment;
-        if (stamp) {
-            EXPECT_EQ(std::pair(stamp->name, stamp->timestamp), *c.stamp) << c.comment;
-        }
+        // Compared as an optional pair, which gtest can print: a failure shows what was read.
+        const auto stamp = BundleStamp::parse(c.comment).transform(
+            [](const BundleStamp& s) { return std::pair(s.name, s.timestamp); });
+        EXPECT_EQ(stamp, c.stamp) << c.comment;
     }
+}
+
+// gtest prints a std::expected as raw bytes, so outcomes are compared as text. The prefix keeps a
+// verified comment apart from an error that reads the same.
+std::string outcomeText(const std::expected<std::string, std::string>& outcome) {
+    return outcome ? "accepted: " + *outcome : "refused: " + outcome.error();
 }
 
 TEST(BundleSignature, TheSignatureThenTheNameThenTheTimestamp) {
     test::TempDir dir;
     const auto archive = dir / "main.zip";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is checked.
-    std::ofstream(archive, std::ios::binary) << kData;
+    // Closed before it is checked, so that a failed write is not mistaken for a bad signature.
+    std::ofstream out(archive, std::ios::binary);
+    out << kData;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << archive.string();
     const BundleTrust trust = BundleTrust::ofKeys({std::string(kKey)});
     struct Case {
         const char* name;
@@ -70,13 +77,18 @@
         {"older", "main", 1766000001,
          std::unexpected("timestamp 1766000000 is older than the installed bundle's 1766000001")},
         {"another entry", "portal", std::nullopt, std::unexpected("signed for \"main\", not \"portal\"")},
+        // Name and timestamp are both wrong: the name is the one reported.
+        {"another entry and older", "portal", 1766000001,
+         std::unexpected("signed for \"main\", not \"portal\"")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checkBundleSignature(trust, archive, kSignature, c.id, c.installed), c.outcome) << c.name;
+        EXPECT_EQ(outcomeText(checkBundleSignature(trust, archive, kSignature, c.id, c.installed)),
+                  outcomeText(c.outcome))
+            << c.name;
     // The signature is checked before what it says is read.
-    EXPECT_EQ(
-        checkBundleSignature(BundleTrust::ofKeys({std::string(kOtherKey)}), archive, kSignature, "portal", 1),
-        std::unexpected(std::string("signed by unknown key 94D676FCA3FEF71B")));
+    EXPECT_EQ(outcomeText(checkBundleSignature(BundleTrust::ofKeys({std::string(kOtherKey)}), archive,
+                                               kSignature, "portal", 1)),
+              "refused: signed by unknown key 94D676FCA3FEF71B");
     // A key that cannot be read is set aside in unusable.
     EXPECT_EQ(BundleTrust::ofKeys({"not a key", std::string(kKey)}).unusable,
               std::vector<std::string>{"not a key"});
